The failed-save test for the stager's close is looser than its own description. It accepts any non-zero answer, although the close is meant to answer how many files it could not save. It also accepts nearly any reported path that ends in ".INF", and it does not notice when one of the settings files is never reported. The test should pin the exact count, the exact files, and that each file's failure gets reported.

The sweep runs the close once per file step and fails a different step each time. The close answers an int32_t, but the sweep receives only `close() == 0`, so the handler sees a bool. `EXPECT_FALSE(allSaved)` therefore shows that the answer is not 0 and nothing more. The header describes the answer as the number of settings files that could not be saved, and one failed step should make that number 1. If the close answered 3 while naming one file, `allSaved` would be false, `failedFiles.size()` would be 1, and the present test would pass.

The check on the reported name is also too wide. After two exact comparisons it accepts any path that contains "COND" or ".INF". The condition file needs some such clause, but a report naming SCORELOAD.INF in the test folder would pass as well, even though the close does not save that file. The opposite gap exists too: the test does not collect the names over the whole sweep, so a close that never reports a failed condition file would pass as long as the failed steps each gave one accepted name.

I keep the count in a variable outside the lambda, because `WithEachFileStepFailed` stores the answer as a bool and that helper is shared code which should stay as it is. The handler can then expect exactly 1. For the names I use one set of three paths: STAGEWISE.INI, ASTAGERPTX.INF and NHYPAUTO.INF in the test folder. Each reported name must be in that set, and after the sweep the collected names must equal it. With these checks, an answer of 3 fails the count, SCORELOAD.INF fails the membership check, and a condition file that is never reported fails the final comparison.

The final comparison relies on each file being saved in each run. The present lines store the same `epochTime` of 20 every time, so later runs would write back what the files already hold. Nothing in the save interface promises that an unchanged file is replaced again, and a save that skipped it would have no step left to fail. I therefore give one value for each of the three files a number that grows with the run: the epoch length, `meas.LowLevel` and the spindle `MinLevel`. The first run stores an epoch length of 21 and the second tries 22, so each file always has something new to save. `MeasWndEnable` stays set to 1 by hand, because without it the layout file is not written at all.

I do not check here that a failed file keeps its old contents. STAGEWISE.INI takes both section INITIAL and the trend settings, probably in two separate saves, so after a failure in the second one it could rightly hold the new epoch length. The last run, in which nothing fails, still has to answer 0 and leave `failedFiles` empty, and the step count must still be above 0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -353,17 +354,28 @@
 TEST(SaveAutoStageSettings, AFailedSaveIsReported) {
   TestFolder dir;
   std::vector<std::string> failedFiles;
+  // The files a close saves, and those reported as failed over all the runs.
+  const std::set<std::string> files = {dir.file("STAGEWISE.INI"), dir.file("ASTAGERPTX.INF"), dir.file("NHYPAUTO.INF")};
+  std::set<std::string> reported;
+  // Kept out here because WithEachFileStepFailed hands on only a bool, not the count.
+  int32_t answer = 0;
+  int run = 0;
   // One whole life of a record, from reading to close, so that it can be repeated for each failed
-  // step. It leaves the names of the files reported by its own run in failedFiles.
+  // step. It leaves the names of the files reported by its own run in failedFiles and the close's
+  // answer in answer.
   const auto close = [&] {
     auto info = Record(dir);
     ReadStageSettings(*info);
     // Set by hand because the layout file may not hold the switch; with it the layout file is
     // among the files being saved.
     info->meas.MeasWndEnable = 1;
-    info->epochTime = 20;
+    // One new value per file in each run, so that no file already holds what is being saved.
+    ++run;
+    info->epochTime = 20 + run;
+    info->meas.LowLevel = run;
+    info->cond[COMP_SPINDLE].MinLevel = run;
     LoggedServices services;
-    const int32_t answer = SaveAutoStageSettings(std::move(info), services);
+    answer = SaveAutoStageSettings(std::move(info), services);
     failedFiles.clear();
     for (const std::string& c : services.calls)
       if (c.rfind("failed ", 0) == 0) failedFiles.push_back(c.substr(7));
@@ -376,11 +388,11 @@
         EXPECT_FALSE(allSaved) << "step " << n;
         // Exactly one name per failed step: the failure is not passed over, and it does not make
         // the saves of the other files fail as well.
+        EXPECT_EQ(answer, 1) << "step " << n;
         ASSERT_EQ(failedFiles.size(), 1u) << "step " << n;
         const std::string& f = failedFiles[0];
-        EXPECT_TRUE(f == dir.file("STAGEWISE.INI") || f == dir.file("ASTAGERPTX.INF") || f.find("COND") != std::string::npos ||
-                    f.find(".INF") != std::string::npos)
-            << f;
+        EXPECT_EQ(files.count(f), 1u) << f;
+        reported.insert(f);
       },
       &steps);
   EXPECT_TRUE(last);
@@ -388,6 +400,8 @@
   // failed.
   EXPECT_GT(steps, 0);
   EXPECT_TRUE(failedFiles.empty());
+  // Every file had its turn at failing, so none of them can fail unreported.
+  EXPECT_EQ(reported, files);
 }
 
 // A record written back while a borrower is still inside a message: the borrower keeps it until
